The gallery writes its states only as separate PNG files, so comparing them means opening the files one by one. Gallery runs should also leave a single overview.png in the directory, showing all the states side by side at 1:1. The existing per-state files stay as they are.

In gallery mode the loop renders each PanelState, saves it as a PNG at 1:1 and saves it again at 3:1 with the @3x suffix. Nothing brings the states together, although the purpose of the tool is that anyone can look at the result. A shifted digit or a wrong lamp colour is easiest to spot next to its neighbours, and today that comparison needs several image windows.

I compose the overview inside the same loop, from the image that has just been saved. Rendering the states a second time would be wasted work and could in principle show something other than the single files. A QPainter on a QImage is enough, and Qt's GUI module, which the file already uses, provides both. I prefer this to a separate option, because the overview belongs to the gallery and costs only one more file. I leave out captions, since text would depend on the fonts available on the offscreen platform. The order of the list identifies each panel instead.

The grid has four columns with a gap of 8 pixels, and the number of rows is rounded up from the length of states, so a state added later gets its place without further work. The panel is 264 by 162 pixels in geo. For a list of eight states that gives two rows and a picture of 1080 by 332 pixels. The second state, at index 1, starts at x 272, y 0, and the fifth, at index 4, starts at x 0, y 170. Under the present code the same run produces sixteen files and no overview; afterwards it produces the same sixteen plus overview.png.

An existing overview.png in the directory is overwritten, as the other outputs are. If the overview cannot be written, Save reports it and the exit status is 1. If a single state fails, the run still stops there, before any overview is written. The usage comment at the top has to mention the new file. A test should pin down the size of the overview and check that the block at each grid position equals the matching 1:1 PNG pixel for pixel.

@@ -3,15 +3,18 @@
 // look at the result without a serial line.
 //
 //   render_panel [--pv TEXT] [--sv TEXT] [--tx STATE] [--rx STATE] [--scale N] OUTPUT.png
-//   render_panel --gallery DIRECTORY      a set of typical states, each at 1:1 and at 3:1
+//   render_panel --gallery DIRECTORY      a set of typical states, each at 1:1 and at 3:1,
+//                                         and overview.png with all of them side by side
 //
 // STATE is red, on, off or yellow (or 0..3). Runs without a display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <iterator>
 
 #include "lamp_display.h"
 #include "panel_geometry.h"
@@ -124,13 +127,25 @@
             {"all-segments", "8.8.8.8.8.", "8.8.8.8.8.", LAMP_ON, LAMP_YELLOW},
             {"twelve-digits", "123456789012", "    0", LAMP_OFF, LAMP_OFF},
         };
+        // The overview shows the states at 1:1 in the order above, left to right, then down. The
+        // gap keeps neighbouring panels apart.
+        const int columns = 4, gap = 8;
+        const int rows = (static_cast<int>(std::size(states)) + columns - 1) / columns;
+        const int stepX = geo::kPanelW + gap, stepY = geo::kPanelH + gap;
+        QImage overview(columns * stepX - gap, rows * stepY - gap, PanelWidget::kFormat);
+        overview.fill(Qt::gray);
+        QPainter painter(&overview);
+        int index = 0;
         for (const PanelState& state : states) {
             const QString base = dir.filePath(QString::fromLatin1(state.name));
             const QImage image = Render(state);
             if (!Save(image, base + QStringLiteral(".png")) || !Save(Scaled(image, 3), base + QStringLiteral("@3x.png")))
                 return 1;
+            painter.drawImage(index % columns * stepX, index / columns * stepY, image);
+            ++index;
         }
-        return 0;
+        painter.end();
+        return Save(overview, dir.filePath(QStringLiteral("overview.png"))) ? 0 : 1;
     }
 
     bool scaleOk = false;
